The cadence test for the level bots compares only how each level ended: score, guests seated, presses and frame count. Two plays that part midway and come back to the same totals pass unnoticed. When the totals do differ, the failure says nothing about where the plays began to differ, and a level runs for many frames. Please have the test also hold the plays to each other frame by frame, on score, time left and sounds played, and name the first frame where they part with both states. The guests and cars lost should be compared as well.

The test's promise is that the rules run the same whether the sprites are drawn or not, but what it checks is narrower. PlayAll keeps one TBotResult per level and mode, and the comparison reads score, seated, clicks and frames from it. All four are totals taken at the end of the level, so whatever happened between the first frame and the last is judged only through its sum.

That leaves two weaknesses. The first is a missed divergence: a guest's exit that waits on an undrawn animation could delay a payment by some frames and still leave every total equal. The second is a poor failure message. If the scores differ, the reader learns the level, the mode and the cadence from the SCOPED_TRACE, but has to search the whole play for the moment at which something went differently.

A small example shows the first weakness. Take two plays of three frames, where the score after each frame is 0, 10, 20 in one and 0, 0, 20 in the other, with equal guests and presses. The present checks compare 20 with 20 and 3 with 3, and they pass. With a record per frame, the plays part at frame 1, counting from 0, and the message can state score 10 on one side and score 0 on the other.

To get a record per frame, I need to look at the level while Bot::Play runs. Bot::Play drives the loop itself and takes no callback. Stepping the bot by hand from the test would mean copying that loop, and a copy can drift away from what Bot::Play does. THeadlessLevelRunner offers a better place: its Frame calls the virtual StepExtras after the level's update and before the frame ends. A runner derived in the test can override that hook and still be passed to Bot::Play as the family's own runner.

The override has one consequence to settle. In TPSLevelRunner, StepExtras steps the ship's tutorial and is private, so the derived class can replace it but cannot call it. This test starts each level with StartLevel and never starts a tutorial, so that step should have nothing to do here. I state this in the comment on the class, because anyone who later adds tutorials to this test has to know it. TLRLevelRunner declares no StepExtras of its own, so nothing is lost for the restaurant levels.

Each record holds the level's score, the time left and the number of sound effects played so far. The score shows payments and the time shows whether the day is held. The sound count moves at events that may not touch the score at once, so it should bring the reported frame closer to the cause. I count the sounds and do not compare their names, because a count is cheap to keep for every frame and is enough to show that the plays parted. Exact equality is right even for the float time, because both plays should perform the same arithmetic on the same frame times.

One runner plays several levels in a row, and its list of sounds grows until ClearSounds is called. Without clearing, a difference in one level would shift the counts of the levels after it and make them fail too. PlayAll therefore clears the sounds before it seeds the generator and starts each level, so the count belongs to that level alone. The records are taken out of the runner right after the play, which leaves the runner empty for the next one.

The comparison has to handle plays of different length. I use the form of std::mismatch that takes both ends, so it stops at the shorter play and never reads past it. If both iterators reach their ends, the plays are alike and there is nothing to report. If one play is only longer, the parting frame is the length of the shorter one, and the description of the shorter play says that it is over. For lengths 3 and 5 with the same first three records, the reported frame is 3.

I keep the existing total checks as they are, and I add lost and carsLost beside seated. Both are already in TBotResult, and they say directly whether impatience played out differently, so a failure there reads more easily than a frame number. The frame check comes after the totals and uses ADD_FAILURE, so all the totals are still reported when the plays part. It yields one message per level, mode and cadence, not one for every later frame, since everything after the first difference is mostly its consequence.

There is one way in which the new check could pass without testing anything: if the hook were never called, both lists would be empty and would compare equal. The test therefore also expects the records of the play drawn every frame not to be empty. I do not tie their number to the result's frames field, because whether Bot::Play counts exactly the frames it runs still has to be checked, and this test does not need it. The extra cost is a small record per frame, and no level is played more often than today. The comment at the top of the file also has to say what is now compared.

@@ -1,7 +1,9 @@
 // The rules run the same drawn or not: the fast bots play levels of every world, the ship's
 // included, in both modes, each on one seed, with the sprites drawn every frame (as the window
 // draws), every third frame (a slow machine's window) and never; the score, the guests seated
-// and the presses come out the same whatever the cadence. Guests' bows, sit-downs and exits wait
+// and lost and the presses come out the same whatever the cadence, and so do the score, the time
+// left and the count of sounds after each frame on the way; where two plays part, the first
+// frame that differs is named. Guests' bows, sit-downs and exits wait
 // on their body animations, so this fails wherever an animation moves on only when drawn.
 #include "framework/random.h"
 #include "levels/level_bot.h"
@@ -10,12 +12,15 @@
 #include "platform/platform_test_support.h"
 #include "restaurant/level_runner.h"
 #include "shell/headless_game.h"
+#include "shell/user_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +36,63 @@
 constexpr long kCadences[] = {1, 3, THeadlessGame::kDrawNever};
 
 using TLevelKey = std::pair<unsigned, int>; // level, mode
-using TPlays = std::map<TLevelKey, TBotResult>;
+
+// How the level stands after a frame.
+struct TMoment {
+    unsigned score = 0;
+    float timeLeft = 0;
+    size_t sounds = 0; // sound effects played so far
+    bool operator==(const TMoment&) const = default;
+};
+using TMoments = std::vector<TMoment>; // one for each frame
+struct TPlay {
+    TBotResult result;
+    TMoments moments;
+};
+using TPlays = std::map<TLevelKey, TPlay>;
+
+// A family's runner that notes the level's moment after every frame. It does so in place of the
+// family's own extra step (the ship's tutorial): no tutorial is started here.
+template <class Runner>
+class TWatchedRunner : public Runner {
+public:
+    using Runner::Runner;
+    // The moments noted since the last call.
+    TMoments TakeMoments() { return std::exchange(mMoments, {}); }
+
+private:
+    void StepExtras() override
+    {
+        TUserData& user = this->GetUser();
+        TMoment moment;
+        moment.score = user.GetLevelScore();
+        moment.timeLeft = user.GetLevelTime();
+        moment.sounds = this->GetSounds().size();
+        mMoments.push_back(moment);
+    }
+
+    TMoments mMoments;
+};
+
+// The first frame (from 0) at which the plays differ, the shorter one's end included; none when
+// they are alike.
+std::optional<size_t> FirstParting(const TMoments& one, const TMoments& other)
+{
+    const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end())
+        return std::nullopt;
+    return size_t(inOne - one.begin());
+}
+
+std::string Describe(const TMoments& moments, size_t frame)
+{
+    if (frame >= moments.size())
+        return "already over";
+    const TMoment& moment = moments[frame];
+    return (testing::Message() << "score " << moment.score << ", time left " << moment.timeLeft << ", sounds "
+                               << moment.sounds)
+        .GetString();
+}
 
 class LevelBotDrawingTest : public platformtest::ScratchHomeTest {
 protected:
@@ -43,13 +104,16 @@
     TPlays PlayAll(const unsigned (&levels)[N], long cadence) const
     {
         TPlays plays;
-        Runner runner(BuiltRoot(), kSeed);
+        TWatchedRunner<Runner> runner(BuiltRoot(), kSeed);
         runner.SetDrawEvery(cadence);
         for (unsigned level : levels)
             for (int mode : {0, 1}) {
+                runner.ClearSounds(); // each level's sounds are counted from its start
                 cRandom::Seed(kSeed);
                 runner.StartLevel(level, mode);
-                plays[{level, mode}] = Bot::Play(runner);
+                TPlay& play = plays[{level, mode}];
+                play.result = Bot::Play(runner);
+                play.moments = runner.TakeMoments();
                 runner.EndLevel();
             }
         return plays;
@@ -63,16 +127,25 @@
             if (cadence == kCadences[0])
                 continue;
             const TPlays plays = PlayAll<Runner, Bot>(levels, cadence);
-            for (const auto& [key, drawn] : everyFrame) {
-                const TBotResult& other = plays.at(key);
+            for (const auto& [key, drawnPlay] : everyFrame) {
+                const TPlay& otherPlay = plays.at(key);
+                const TBotResult& drawn = drawnPlay.result;
+                const TBotResult& other = otherPlay.result;
                 SCOPED_TRACE(testing::Message() << "level " << key.first << (key.second ? " expert" : " casual")
                                                 << ", drawn every frame and drawn every " << cadence
                                                 << " frames (0: never)");
                 EXPECT_TRUE(drawn.finished);
                 EXPECT_EQ(other.score, drawn.score);
                 EXPECT_EQ(other.seated, drawn.seated);
+                EXPECT_EQ(other.lost, drawn.lost);
+                EXPECT_EQ(other.carsLost, drawn.carsLost);
                 EXPECT_EQ(other.clicks, drawn.clicks);
                 EXPECT_EQ(other.frames, drawn.frames);
+                EXPECT_FALSE(drawnPlay.moments.empty());
+                if (const auto frame = FirstParting(drawnPlay.moments, otherPlay.moments))
+                    ADD_FAILURE() << "the plays part at frame " << *frame << "; drawn every frame: "
+                                  << Describe(drawnPlay.moments, *frame)
+                                  << "; at the other cadence: " << Describe(otherPlay.moments, *frame);
             }
         }
     }
